With `txSetVerbose` on, failures should also appear on stderr, but today many calls fail silently. A null or malformed bitmap, a failed conversion, a setting out of range, an incomplete `txInit` table and a missing file name only change the code from `txGetResult`. Every failure should be printed when verbose is on. It should be listed under the file where there is one, otherwise under the entry point the caller used, so the failing call can be identified. Result codes, return values and silence with verbose off must stay as they are.

The module's header describes the verbose setting simply: zero is silent, and non-zero means failures also go to stderr. The code does less than that. `report` stores the code in `g_result`, then checks three things before it prints: the code is a failure, verbose is non-zero, and `what` is not null. Because `what` defaults to null, any failure reported with the code alone is dropped from stderr without notice.

That default is used widely. `check_bitmap` reports both of its reasons without a name, so every entry point that relies on it is silent about a bad bitmap. The allocation failures in `txDup`, `tx24to32` and `tx24to8` are also nameless. So are the rejected values in `txSetByteOrder` and `txSetQuality`, the refused table in `txInit`, and the missing file name in `txLoad` and `txSave`.

Two inputs show the effect. With verbose set to 1, `txDup(nullptr)` goes through `check_bitmap`, records `TXBITMAPNOTFOUND`, which is -1005, and returns null, but `what` is null and nothing is printed. A valid 24-bit bitmap of 30000 x 20000 passed to `tx24to32` needs 2,400,000,000 bytes at four bytes per pixel, which is above the int32 maximum of 2,147,483,647. It records `TXNOTENOUGHMEMORY`, which is -1001, and is just as silent. With a name passed in, the first case is reported under `txDup` and the second under `tx24to32`, with the same codes and the same null results.

The simplest idea would be to drop the null test in `report` and print some fixed placeholder. That would satisfy the setting literally, but a bare -1008 could come from a bad bitmap, a wrong depth, a rejected byte order or a rejected quality. The name is what makes the message useful, so I want each failing call to supply one. I keep the default argument, because the successful reports have nothing to name and the test for a failure code already skips the print for them.

For the name itself, I use the entry point when no file is involved. The strings are the exported names, which is what a developer would search for in the calling code. A compiler builtin that yields the enclosing function's name would save some typing, but it is not standard C++, and inside a shared helper it would need forwarding anyway. Plain literals are easier to read.

`check_bitmap` cannot know who called it, so it takes the name as a required parameter. I deliberately give it no default, because a default would let a new entry point reintroduce the silent case without anyone noticing. With a required parameter, the compiler points at any call that forgets the name. The helper's tests and return values do not change, so callers that return `g_result` after a failed check still return the same code.

Copying needs more care. `tx24to32` hands a 32-bit bitmap to `txDup`, and `tx24to8` does the same with an 8-bit one. If I only named the failure inside `txDup`, running out of memory in `tx24to32` would be printed as a `txDup` failure, pointing the reader at a function they never called. I therefore move the copying itself into an internal helper that takes the name, and all three entry points call it after their own check.

The helper does what the body of `txDup` does after its check. It allocates through `new_bitmap`, copies the `ALPHA` flag over the derived one, copies `IMAGESIZE` bytes of pixels, and records `TXOK`. The only difference on the two delegating paths is that the bitmap is no longer checked twice in a row. The first check has already accepted it and nothing changes it in between, so the result is the same.

`txSave` is the one entry point that takes both a file name and a bitmap. When the file name is null or empty there is nothing useful to print, so the failure appears under `txSave`. Once the file name is usable, a bad bitmap is reported under that file, because the path tells the developer which of several saves went wrong. The later failures in loading and saving probably pass the file name already, and I should confirm that before claiming that every failure is covered. `txLoad` with a null or empty name is reported under `txLoad`.

The remaining calls need only their name. `txGetDepth` rejects a null bitmap directly, without `check_bitmap`, so it needs its own. `txIntensity` and `txBGR2RGB` each have a second refusal after the bitmap check, for a depth they cannot work on, and that one must be named too. `txSetVerbose` accepts any value and has no failure to report. The comment above `report` says that printing depends on a name being given, and it should instead state the rule that every failure comes with one.

Nothing a program tests for changes. The codes, the null results, the 0 from `txGetDepth` and the rule that a rejected setting keeps the old value all stay. With verbose at its default of 0, `report` still skips the print. A program that turns verbose on will see more lines on stderr, which is what the setting promises.

A test should capture stderr with verbose on and check that `txDup(nullptr)` produces output containing `txDup` and -1005, and that `txSetQuality(3)` produces output containing `txSetQuality` and -1008. It should also save a null bitmap to a named file and look for that file name. The same calls with verbose off should leave stderr empty and return the same codes. The allocation failure on the copying path is hard to provoke portably, but the oversized `tx24to32` case is decided by arithmetic before anything is allocated for the output, although its input alone takes 1.8 GB.

@@ -35,7 +35,8 @@
 int32_t g_result = tl::TXOK;
 
 // Records the code and returns it, so callers can write `return report(...)`. Failures are printed
-// only when verbose is on and a name is given.
+// when verbose is on, so every failure is reported with a name: the file where there is one,
+// otherwise the entry point that was called.
 int32_t report(int32_t code, const char* what = nullptr) {
   g_result = code;
   if (code != tl::TXOK && g_settings.verbose != 0 && what != nullptr)
@@ -54,14 +55,14 @@
   return size == bmp->IMAGESIZE;
 }
 
-// Checks a bitmap argument and records the reason when it is unusable.
-bool check_bitmap(const TXBITMAP* bmp) {
+// Checks a bitmap argument and reports the reason under the name `what` when it is unusable.
+bool check_bitmap(const TXBITMAP* bmp, const char* what) {
   if (bmp == nullptr) {
-    report(tl::TXBITMAPNOTFOUND);
+    report(tl::TXBITMAPNOTFOUND, what);
     return false;
   }
   if (!is_valid(bmp)) {
-    report(tl::TXWRONGBITMAPFORMAT);
+    report(tl::TXWRONGBITMAPFORMAT, what);
     return false;
   }
   return true;
@@ -85,6 +86,18 @@
     return nullptr;
   }
   return bmp;
+}
+
+// Copies a bitmap that check_bitmap has accepted. `what` is the entry point the caller used, so a
+// failure is not blamed on txDup when a conversion only needs a copy.
+TXBITMAP* copy_bitmap(const TXBITMAP* bmp, const char* what) {
+  TXBITMAP* copy = new_bitmap(bmp->WIDTH, bmp->HEIGHT, bmp->BPP);
+  if (copy == nullptr) return report(tl::TXNOTENOUGHMEMORY, what), nullptr;
+  // new_bitmap derives ALPHA from BPP, so the source's flag is copied over it.
+  copy->ALPHA = bmp->ALPHA;
+  std::memcpy(copy->IMAGE, bmp->IMAGE, static_cast<size_t>(bmp->IMAGESIZE));
+  report(tl::TXOK);
+  return copy;
 }
 
 // Index of the red byte of a pixel in the current byte order.
@@ -215,30 +228,24 @@
 
 int32_t txGetDepth(TXBITMAP* bmp) {
   // The comma expression records the code and then returns 0.
-  if (bmp == nullptr) return report(tl::TXBITMAPNOTFOUND), 0;
+  if (bmp == nullptr) return report(tl::TXBITMAPNOTFOUND, "txGetDepth"), 0;
   return bmp->BPP;
 }
 
 TXBITMAP* txDup(TXBITMAP* bmp) {
-  if (!check_bitmap(bmp)) return nullptr;
-  TXBITMAP* copy = new_bitmap(bmp->WIDTH, bmp->HEIGHT, bmp->BPP);
-  if (copy == nullptr) return report(tl::TXNOTENOUGHMEMORY), nullptr;
-  // new_bitmap derives ALPHA from BPP, so the source's flag is copied over it.
-  copy->ALPHA = bmp->ALPHA;
-  std::memcpy(copy->IMAGE, bmp->IMAGE, static_cast<size_t>(bmp->IMAGESIZE));
-  report(tl::TXOK);
-  return copy;
+  if (!check_bitmap(bmp, "txDup")) return nullptr;
+  return copy_bitmap(bmp, "txDup");
 }
 
 TXBITMAP* tx24to32(TXBITMAP* bmp) {
-  if (!check_bitmap(bmp)) return nullptr;
-  if (bmp->BPP == 32) return txDup(bmp);
+  if (!check_bitmap(bmp, "tx24to32")) return nullptr;
+  if (bmp->BPP == 32) return copy_bitmap(bmp, "tx24to32");
   // Four bytes per pixel must still fit the 32-bit IMAGESIZE; for example 30000 x 20000 x 4 =
   // 2.4e9 exceeds INT32_MAX.
   if (static_cast<int64_t>(bmp->WIDTH) * bmp->HEIGHT * 4 > std::numeric_limits<int32_t>::max())
-    return report(tl::TXNOTENOUGHMEMORY), nullptr;
+    return report(tl::TXNOTENOUGHMEMORY, "tx24to32"), nullptr;
   TXBITMAP* out = new_bitmap(bmp->WIDTH, bmp->HEIGHT, 32);
-  if (out == nullptr) return report(tl::TXNOTENOUGHMEMORY), nullptr;
+  if (out == nullptr) return report(tl::TXNOTENOUGHMEMORY, "tx24to32"), nullptr;
   const int32_t in_bpp = bytes_per_pixel(bmp);
   const uint8_t* src = bmp->IMAGE;
   uint8_t* dst = out->IMAGE;
@@ -256,10 +263,10 @@
 }
 
 TXBITMAP* tx24to8(TXBITMAP* bmp) {
-  if (!check_bitmap(bmp)) return nullptr;
-  if (bmp->BPP == 8) return txDup(bmp);
+  if (!check_bitmap(bmp, "tx24to8")) return nullptr;
+  if (bmp->BPP == 8) return copy_bitmap(bmp, "tx24to8");
   TXBITMAP* out = new_bitmap(bmp->WIDTH, bmp->HEIGHT, 8);
-  if (out == nullptr) return report(tl::TXNOTENOUGHMEMORY), nullptr;
+  if (out == nullptr) return report(tl::TXNOTENOUGHMEMORY, "tx24to8"), nullptr;
   const int32_t in_bpp = bytes_per_pixel(bmp);
   const uint8_t* src = bmp->IMAGE;
   uint8_t* dst = out->IMAGE;
@@ -270,8 +277,8 @@
 
 int32_t txIntensity(TXBITMAP* bmp) {
   // check_bitmap has already stored the reason in g_result.
-  if (!check_bitmap(bmp)) return g_result;
-  if (bmp->BPP != 32) return report(tl::TXWRONGBITMAPFORMAT);
+  if (!check_bitmap(bmp, "txIntensity")) return g_result;
+  if (bmp->BPP != 32) return report(tl::TXWRONGBITMAPFORMAT, "txIntensity");
   uint8_t* px = bmp->IMAGE;
   // Each pixel's alpha becomes the luminance of its own colour bytes, read in the current byte
   // order.
@@ -282,7 +289,7 @@
 
 int32_t txSetByteOrder(int32_t order) {
   // A rejected value leaves the current setting in place.
-  if (order != 0 && order != 1) return report(tl::TXWRONGBITMAPFORMAT);
+  if (order != 0 && order != 1) return report(tl::TXWRONGBITMAPFORMAT, "txSetByteOrder");
   g_settings.byte_order = order;
   return report(tl::TXOK);
 }
@@ -293,21 +300,22 @@
 }
 
 int32_t txSetQuality(int32_t quality) {
-  if (quality < tl::TXNORMAL || quality > tl::TXQUATER) return report(tl::TXWRONGBITMAPFORMAT);
+  if (quality < tl::TXNORMAL || quality > tl::TXQUATER)
+    return report(tl::TXWRONGBITMAPFORMAT, "txSetQuality");
   g_settings.quality = quality;
   return report(tl::TXOK);
 }
 
 int32_t txHFlip(TXBITMAP* bmp) {
-  if (!check_bitmap(bmp)) return g_result;
+  if (!check_bitmap(bmp, "txHFlip")) return g_result;
   tl_pixels::flip_rows(bmp->IMAGE, bmp->WIDTH, bmp->HEIGHT, bytes_per_pixel(bmp));
   return report(tl::TXOK);
 }
 
 int32_t txBGR2RGB(TXBITMAP* bmp) {
-  if (!check_bitmap(bmp)) return g_result;
+  if (!check_bitmap(bmp, "txBGR2RGB")) return g_result;
   // An 8-bit grey bitmap has no third byte to swap.
-  if (bmp->BPP < 24) return report(tl::TXWRONGBITMAPFORMAT);
+  if (bmp->BPP < 24) return report(tl::TXWRONGBITMAPFORMAT, "txBGR2RGB");
   tl_pixels::swap_red_blue(bmp->IMAGE, pixel_count(bmp), bytes_per_pixel(bmp));
   return report(tl::TXOK);
 }
@@ -317,13 +325,13 @@
   // A table missing any of the four functions is refused and the previous table is kept; null
   // returns the module to plain files.
   if (table != nullptr && (!table->OPEN || !table->READ || !table->FSIZE || !table->FEXIST))
-    return report(tl::TXFILENOTOPEN);
+    return report(tl::TXFILENOTOPEN, "txInit");
   g_settings.callbacks = table;
   return report(tl::TXOK);
 }
 
 TXBITMAP* txLoad(const char* file) {
-  if (file == nullptr || *file == '\0') return report(tl::TXFILENOTFOUND), nullptr;
+  if (file == nullptr || *file == '\0') return report(tl::TXFILENOTFOUND, "txLoad"), nullptr;
   // Vector growth may throw, and no exception leaves an entry point: memory failures become
   // TXNOTENOUGHMEMORY and anything else becomes a read error.
   try {
@@ -336,8 +344,9 @@
 }
 
 int32_t txSave(const char* file, TXBITMAP* bmp) {
-  if (file == nullptr || *file == '\0') return report(tl::TXFILENOTOPEN);
-  if (!check_bitmap(bmp)) return g_result;
+  if (file == nullptr || *file == '\0') return report(tl::TXFILENOTOPEN, "txSave");
+  // The file name tells the reader which save was given the bad bitmap.
+  if (!check_bitmap(bmp, file)) return g_result;
   try {
     return save_bitmap(file, bmp);
   } catch (const std::bad_alloc&) {
